SendMessage can hang a batch for good. If rank 0 and a player send to each other at the same moment and MPI does not buffer the messages, each waits inside its send for the other to receive, and neither gets as far as TryReceive. Two ranks sending to each other at once must both get through, whatever the message sizes. SendMessage should still return only when the caller's bytes may be reused. Messages that arrive during a send must still come out of TryReceive, in the order each rank sent them.

SendMessage is a single MPI_Send on MPI_COMM_WORLD. MPI allows that call to block until the receiver has posted a matching receive. Whether it does so depends on whether the library copies the message into a buffer of its own, which implementations usually do for small messages and not for large ones. The code therefore relies on buffering that the MPI standard does not promise.

That matters because traffic runs both ways. A player sends requests and results to rank 0, while rank 0 sends blocks and news of the last needed block to players, and both sides receive only through TryReceive. A results message grows with the number of finished blocks in it, so it is the likelier one to exceed the buffering limit. The blocks message is small and probably gets buffered in practice, which would hide the problem, but nothing guarantees it.

Take rank 0 sending kTagBlocks to rank 1 while rank 1 sends kTagResults to rank 0, with neither message buffered. Under the present code both ranks sit in MPI_Send, neither returns, and so neither calls TryReceive. With the new code each rank starts MPI_Isend and MPI_Test leaves sent at 0. Each then polls any source and takes the other's message into early. Both sends can then complete, sent becomes 1, and both calls return. The next TryReceive(MPI_ANY_SOURCE) on rank 0 returns the message with from equal to 1.

The obvious alternative is to start MPI_Isend and return at once, keeping a copy of the bytes and the request until the send finishes. I decide against it because someone would then have to complete the outstanding requests before MPI shuts down, and this interface has no call for that. A final message such as kTagEnded is exactly the one that could be left unfinished. Waiting inside SendMessage keeps the present contract: when it returns, the caller's string may be destroyed. That is needed, since callers pass temporaries such as the result of EncodeBlocks. MPI_Bsend would avoid the wait too, but it needs an attached buffer sized in advance for results whose size varies.

Taking messages in early creates an ordering duty. MPI keeps messages from one rank in order, and anything in early was received before whatever MPI still holds from that rank. TryReceive therefore has to search early first and ask MPI only when nothing there matches. Suppose early holds messages from ranks 2, 1 and 2. TryReceive(2) must return the first of them and leave those from 1 and 2, while TryReceive(MPI_ANY_SOURCE) simply takes the front. Searching from the oldest entry gives both results.

The polling code itself stays as it is and only moves behind an internal name, PollMpi, so that SendMessage can use it without going through early. If SendMessage called TryReceive instead, it would take entries out of early and push them back at the end, which would break the order. When the first MPI_Test already reports completion, the loop body does not run and nothing is received, so a buffered send behaves as it does today. No lock is needed, because the header states that only the main thread of a process sends or receives.

One consequence needs checking elsewhere: a message can now leave MPI before anyone calls TryReceive. Code that probes MPI_COMM_WORLD directly for these messages would miss one held in early. The known callers drain with a loop over TryReceive, which also picks up messages taken in by a send made inside the loop body, so I expect no trouble there. The opening comment of the file speaks of blocking sends, and it should now say that a send also takes in messages while it waits.

A test should run two ranks that each call SendMessage with a payload of several megabytes before either receives, then poll until the other's bytes arrive intact. Small payloads would prove little, since they would probably be buffered anyway. A second case should have one rank send several numbered messages while the other is held in a large send, and check that TryReceive returns them in numbered order. With a third rank, the test can also check that asking for one rank leaves the other's messages available.

@@ -1,18 +1,26 @@
 /*
- * Moves byte strings between ranks with blocking sends and non-blocking polls, and lays out the
+ * Moves byte strings between ranks with sends and non-blocking polls. A send returns once its
+ * bytes may be reused, and takes in what other ranks send while it waits. Also lays out the
  * two message bodies that carry blocks and results. Decoding checks the claimed count against the
  * bytes left before reading entries. A message with trailing bytes gives nothing rather than a
  * partial message.
  */
 #include "batch/MpiMessages.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace kestrum {
 
-void SendMessage(int to, MpiTag tag, const std::string& bytes) {
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD);
-}
+namespace {
 
-std::optional<ReceivedMessage> TryReceive(int from) {
+// Messages that SendMessage took in while its own send was waiting, oldest first. Only the main
+// thread sends or receives, so there is no lock.
+std::deque<ReceivedMessage> early;
+
+// The next message that MPI itself still holds from `from`, or nothing when none is waiting.
+std::optional<ReceivedMessage> PollMpi(int from) {
   int waiting = 0;
   MPI_Status status;
   // Iprobe only looks. Its source and tag then go into MPI_Recv, so the message taken is the one
@@ -26,6 +34,33 @@
   message.tag = static_cast<MpiTag>(status.MPI_TAG);
   message.bytes.resize(static_cast<std::size_t>(size));
   MPI_Recv(message.bytes.data(), size, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return message;
+}
+
+}  // namespace
+
+void SendMessage(int to, MpiTag tag, const std::string& bytes) {
+  MPI_Request request;
+  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
+  int sent = 0;
+  MPI_Test(&request, &sent, MPI_STATUS_IGNORE);
+  // The receiver may itself be waiting in a send to this rank. Taking its message in lets that
+  // send finish, so that the receiver gets round to this one.
+  while (!sent) {
+    if (auto message = PollMpi(MPI_ANY_SOURCE)) early.push_back(std::move(*message));
+    MPI_Test(&request, &sent, MPI_STATUS_IGNORE);
+  }
+}
+
+std::optional<ReceivedMessage> TryReceive(int from) {
+  // A message in `early` was sent before any that MPI still holds from the same rank, so it goes
+  // first.
+  const auto next = std::find_if(early.begin(), early.end(), [from](const ReceivedMessage& message) {
+    return from == MPI_ANY_SOURCE || message.from == from;
+  });
+  if (next == early.end()) return PollMpi(from);
+  ReceivedMessage message = std::move(*next);
+  early.erase(next);
   return message;
 }
 
